Looking up a child by path, or a component by type name, on a game object gives the first match only. If a car has four children called Wheel, or two components of one type, scripts and data that work by name cannot reach the later ones.

Let a name end in a zero-based number in brackets: "Wheel[2]" means the third Wheel, at any step of a path below an object, and likewise for type names. Names without a number must give what they give today. A child really called "Wheel[2]" must still be found by that name. A number past the last match finds nothing.

Both lookups by name on an object stop at the first match. In find, the loop over node->children_ sets next to the first child whose name_ equals part and breaks. In get_component, the loop over components_ returns at the first component whose type is_a the wanted one. A second namesake or a second component of the same type exists and works, but no name leads to it.

C++ code can get round this, because it can walk children() and components() or ask for all components of a type. Text cannot do that. A path in a data file or a script step is one string, and today that string has no way to say which of several equal names is meant. The remaining workaround is to rename objects so that each is unique, which distorts the scene only to suit the lookup.

The smallest extension is a suffix on the name itself, a number in brackets. It needs no new parameter, so the signatures stay as they are, and it passes unchanged through whatever code already carries these strings. It also works in the middle of a path, as in "Panel[1]/Button", which one extra index argument to find could not express.

I considered having find try the later namesakes when the first one lacks the rest of the path. That would let "Panel/Button" succeed where it now fails, but it makes an unnumbered path depend on what lies deeper in the tree, and it still gives no way to pick among leaves with equal names. An explicit number is predictable, so a step without one keeps following the first child of that name.

I count from zero, like child(index) and the index that sibling_index returns. The bracket number is not a sibling index, though. It counts only the matches, so other children in between do not shift it. "Wheel[0]" therefore means the same child as "Wheel", unless some child is literally called "Wheel[0]".

That literal case matters for compatibility, because brackets are legal in object names and nothing stops a scene from using them. So find first tries the whole step as a name, exactly as it does now, and reads the number only when that fails. Every step that finds a child today finds the same child afterwards. The visible difference is confined to names ending in a bracketed number that used to find nothing. get_component follows the same order: the registry is asked for the full text first, and the split happens only when no type has that name.

Take an object with the children Wheel, Body and Wheel, in that order. Today find("Wheel[1]") compares the text "Wheel[1]" with each name, matches none and returns null. With the new lines the literal try also fails, then split_index gives the name "Wheel" and the index 1. The first Wheel lowers the index to 0, Body does not match, and the second Wheel is returned. find("Wheel[2]") runs out of matches and gives null, and find("Wheel") still gives the first child.

For components, suppose a registered type Probe occurs twice on an object. Today get_component("Probe[1]") returns null at once, because the registry has no type of that name. Afterwards the registry is asked again for "Probe", and the second matching component is returned. The test is still is_a, so with a base type's name the count runs over components of all the derived types together, in the order in which they sit in components_.

The parsing has to be strict, so that odd names keep their present meaning. split_index accepts only text that ends in a closing bracket, has a non-empty name before the last opening bracket, and has a whole decimal number between the two. I read the number with std::from_chars into a size_t, which takes no sign and no spaces and reports overflow. Hence "Wheel[]", "Wheel[-1]", "Wheel[1a]" and "[1]" are plain names, as before. Because the last opening bracket is used, "A[1][2]" means the third child that is literally called "A[1]".

Objects and components with destroy_pending_ set are passed over today, and the numbered form must agree with that. I put the flag test inside the match condition, so they are not counted either. The consequence is that numbers close up as soon as an earlier namesake is marked for destruction, not only once it is gone. That is consistent with the unnumbered lookup, which already moves on to the next namesake at that same moment.

The counting loop is the same for both lists, so it becomes one small template over a vector of unique_ptr, with the condition passed in. The conditions stay as lambdas inside the member functions, since they read private members such as type_ and destroy_pending_, and a lambda there has the same access as the function around it. With that arrangement nothing has to be declared elsewhere, and the helpers can live in an unnamed namespace.

I leave path() alone. It joins plain names, so two namesakes under one parent share a path. It would be tempting to have it write the number too, but a field that refers to a component is written out as its object's path, and log messages contain paths as well. Changing that text would alter output that other things may compare. The comment on path() should say that the numbers are absent, so nobody expects the result to single out a later namesake.

The new form works where a lookup goes through find or the by-name get_component on an object. The scene-wide searches by path probably match the root object themselves and hand the rest of the path to find. In that case a number on the root's own name has no effect, while numbers on the steps below it do. That split still has to be checked, and it is why I describe the feature as paths below an object.

Tests should pin down the first, a later and a too large index for children and for components, with an unrelated child between the namesakes. They should cover a number on a middle step of a path, a child literally called "Wheel[1]" beside two Wheels, and a base type's name counting derived components. The malformed forms belong there too, each expected to give null when no child has that exact name. One more case should mark the first namesake for destruction and check that "Wheel[0]" then gives the next one.

@@ -5,15 +5,55 @@
  * component attached to a live, active object gets the same steps at once: awake, on_enable, then
  * a queued start. Hooks may change the very object being walked, so the loops use indices and test
  * the flags again after a hook. Changes that could alter the result of a search are reported
- * through hierarchy_changed.
+ * through hierarchy_changed. The lookups by name on one object (find and get_component) take the
+ * first match, unless the name ends in a number in brackets: "Wheel[2]" is the third Wheel.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/engine.h"
 
 namespace offroad {
+
+namespace {
+
+// "Wheel[2]" taken apart: the name and how many matches to pass over.
+struct NumberedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Empty when the text is a plain name: it does not end in a whole number in brackets, or there is
+// no name before them.
+std::optional<NumberedName> split_index(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;  // the closing bracket
+  size_t index = 0;
+  // Reading into an unsigned type refuses a sign; a number too large is an error as well.
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return NumberedName{text.substr(0, open), index};
+}
+
+// The match number `index` (from 0) in an owning list, or null when there are not that many.
+template <class T, class Match>
+T* nth_match(const std::vector<std::unique_ptr<T>>& list, size_t index, Match matches) {
+  for (const auto& item : list) {
+    if (!matches(*item)) continue;
+    if (index == 0) return item.get();
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : name_(std::move(name)), scene_(&scene), transform_(*this) {}
 
@@ -115,12 +155,22 @@
 }
 
 Component* GameObject::get_component(std::string_view type_name) const {
-  const TypeInfo* wanted = engine().registry().find(type_name);
+  const TypeRegistry& registry = engine().registry();
+  const TypeInfo* wanted = registry.find(type_name);
+  size_t index = 0;
+  if (!wanted) {
+    // Not a type as it stands; "Type[1]" asks for the second component of that type.
+    if (auto numbered = split_index(type_name)) {
+      wanted = registry.find(numbered->name);
+      index = numbered->index;
+    }
+  }
   if (!wanted) return nullptr;
-  // A component with no registered type cannot be matched by name and is passed over.
-  for (const auto& c : components_)
-    if (!c->destroy_pending_ && c->type_ && c->type_->is_a(*wanted)) return c.get();
-  return nullptr;
+  // A component with no registered type cannot be matched by name and is passed over. Derived
+  // types count as matches of their base.
+  return nth_match(components_, index, [wanted](const Component& c) {
+    return !c.destroy_pending_ && c.type_ && c.type_->is_a(*wanted);
+  });
 }
 
 // Names and tags are what searches go by, so changing either must be announced.
@@ -185,20 +235,26 @@
 }
 
 // Takes one name per step: "Panel/Button" looks for Panel among the children, then for Button
-// among Panel's. Only the first child of a given name is followed, even if a later namesake has
-// the rest of the path.
+// among Panel's. A step without a number follows only the first child of that name, even if a
+// later namesake has the rest of the path. A number in brackets picks a later one, counted from 0
+// among the children of that name: "Panel[1]/Button" goes through the second Panel. Children about
+// to be destroyed are neither found nor counted.
 GameObject* GameObject::find(std::string_view path) const {
   const GameObject* node = this;
   size_t start = 0;
   while (node && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    const GameObject* next = nullptr;
-    for (const auto& child : node->children_)
-      if (child->name_ == part && !child->destroy_pending_) {
-        next = child.get();
-        break;
-      }
+    auto child_called = [node](std::string_view name, size_t index) {
+      return nth_match(node->children_, index, [name](const GameObject& child) {
+        return child.name_ == name && !child.destroy_pending_;
+      });
+    };
+    // The whole step is tried as a name first, so a child really called "Wheel[2]" is found by it.
+    const GameObject* next = child_called(part, 0);
+    if (!next) {
+      if (auto numbered = split_index(part)) next = child_called(numbered->name, numbered->index);
+    }
     node = next;
     if (slash == std::string_view::npos) break;
     start = slash + 1;
@@ -225,7 +281,8 @@
   return *o;
 }
 
-// Builds the path from the root down, with no leading slash.
+// Builds the path from the root down, with no leading slash. The names go in as they are, without
+// the numbers that find understands, so namesakes under one parent have the same path.
 std::string GameObject::path() const {
   return parent_ ? parent_->path() + "/" + name_ : name_;
 }
